`TopLineOffset` decides which byte of the lesson the reader is held to when the text is laid out again, but the layout tests do not check its result directly. The relayout test works the expected byte out by hand and looks only at where the page lands.

Please check the reported offset itself for Latin and Hebrew lines, pages that start on a blank line, labelled paragraphs, link lines, an empty view and a page past the last line. Also check that scrolling to the offset returns to the line it came from. A wrong byte here loses the reader's place.

`TopLineOffset` has a precise contract: it returns the text offset of the first byte, in reading order, of the top line of the page. For a Hebrew line that is the last byte of its stored stretch, and for any other line the first byte. When the page starts on a blank line of double spacing, the line below counts, and -1 means there are no lines there. `RelayoutKeepingPlace` promises to keep the line holding that byte on top, so the offset probably comes straight from this function.

The relayout test comes close to checking this but stops short. It computes `first` from `old.offset` and `old.length`, resizes the view, and asks whether the new top line holds that byte. It never asks the view what offset it reports for the old page. If `TopLineOffset` returned the byte next to the right one, most widths would still put both bytes on the same new line, and the test would pass. The error would show only when a line break falls between the two bytes.

The Hebrew paragraph test has a similar gap. It pins the stored stretches of "ab cd", where "cd" is read first and sits at `text + 3`, but a stored offset is not where the eye starts. The first byte read of that line is the "d" at `text + 4`. The second line is "ab", and its first byte read is the "b" at `text + 1`. With the paragraph at the start of the lesson, `text` is 2, so pages starting at units 0 and 1 should report 6 and 3. The present checks say nothing about either value.

Asking for the offset at several places means setting `firstLine`, calling the function and putting `firstLine` back. I want that in one small fixture method, `TopOffsetAt`, next to `Advance` and `LineText`, since three kinds of test use it. It restores the old `firstLine`, so a question about one page cannot change what a later check sees. It returns the signed result as it is, which lets a test compare against -1 directly.

The main new test lays out three paragraphs, "abc", "def" and "ghi", each with a blank line after it except the last, so there are five line units. Each record takes six bytes, so the texts start at offsets 2, 8 and 14. With flags 0x81 the pages starting at units 0 to 4 should report 2, 8, 8, 14 and 14. With flags 0x91 the same pages should report 4, 10, 10, 16 and 16, because the Hebrew bit moves the answer to the last stored byte. I also include 0xB1, a Hebrew style that is right-aligned, to show that alignment plays no part.

Units 1 and 3 are the interesting ones there. They are the blank lines, and the contract says the line below them is the top line. An implementation that charged the blank unit to the paragraph above would report 2 at unit 1 instead of 8. The index `(unit + 1) / 2` expresses the rule compactly: 0, 1, 1, 2, 2 for the five units. It follows from three one-line paragraphs in which only the last has no blank line after it, and the test asserts the unit count of 5 first so that this assumption is explicit.

The two -1 cases belong in the same test. A view that has had no layout has no line to report, and neither does a page starting at `lineCount`, which lies one past the last unit. I leave out a null view, because the contract does not say what happens then, and a test should not invent a promise.

Labels and links deserve a separate short test, since their records are shaped differently from a plain paragraph. A labelled non-Hebrew line stores the offset of its label, so its first byte read is the "l" of "lab", at offset 2. The text of the Latin link starts after its link byte, at 13, and that is its answer. The Hebrew link's text starts at 20, and its answer is 22. The blank line between the two links should also report 22, so the rule about blank lines is exercised for links too.

I deliberately leave out a Hebrew labelled line. Its label is stored after the line's own stretch, and the contract speaks of the last byte of the stored stretch, while the reading order would start with the label. Those two readings give different bytes, so an expectation there would rest on my guess about the intent. That needs settling in the contract before a test fixes it.

For scrolling, the useful property is the round trip. In the existing `ScrollToOffset` test the paragraphs are single lines with a blank line between them, so text lines fall on even units. Taking the offset at each unit up to `scrollLimit` and scrolling to it should land on the same unit when it is even, and on the next one when it is odd. I reset `firstLine` to 3 before each call, as the loop above does, so that a call which moves nothing fails. The separate records keep this unambiguous: `ScrollToOffset` counts a stretch's end as inside it, but the terminating 0 and two header bytes stand between one text and the next.

That same rule is why I do not put the round trip into the relayout test. There a long word is cut across lines, so the first byte of one Latin line is also the end of the line before, and the scroll may rightly choose the earlier line. What fits there is one assertion before the resize, that `TopLineOffset` equals the hand-computed `first`. I keep the hand computation rather than replacing it with the call, because the test would otherwise measure the function against itself.

No existing check is dropped or loosened, and no code outside the tests has to change. The expectations come from the documented contract and from the byte layout that `LessonBuilder` produces, so they do not depend on font widths beyond short texts fitting in a 400-pixel view. The comment at the top lists what these tests cover, so it should also mention the offset a page starts reading from.

@@ -1,5 +1,6 @@
-// Line layout: which records make lines, where lines break and sit, line units, the scroll limit
-// and the line array's growth, on the headless canvas with real fonts.
+// Line layout: which records make lines, where lines break and sit, line units, the scroll limit,
+// the offset a page starts reading from and the line array's growth, on the headless canvas with
+// real fonts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
     ArticleView* view() { return surface->view; }
     // The advance of one character in a style's font (the monospaced face: every character).
     int32_t Advance(int style) { return StyleExtent(view(), style, "a").cx; }
+    // What TopLineOffset reports for a page starting at line unit `unit`; firstLine is put back.
+    int32_t TopOffsetAt(uint16_t unit) {
+        uint16_t kept = view()->firstLine;
+        view()->firstLine = unit;
+        int32_t offset = TopLineOffset(view());
+        view()->firstLine = kept;
+        return offset;
+    }
     std::string LineText(int k) {
         const LineRec& line = view()->lines[k];
         return std::string(reinterpret_cast<const char*>(view()->text) + line.offset, line.length);
@@ -197,6 +206,9 @@
         EXPECT_EQ(view()->lines[k].x, kViewX);
     }
     EXPECT_EQ(view()->lineCount, 4);
+    // Each line is read from its last stored byte on: the "d" of "cd", then the "b" of "ab".
+    EXPECT_EQ(TopOffsetAt(0), int32_t(text) + 4);
+    EXPECT_EQ(TopOffsetAt(1), int32_t(text) + 1);
 }
 
 TEST_F(LayoutTest, LinesSitByAlignmentAndIndent) {
@@ -378,6 +390,44 @@
     EXPECT_EQ(view()->lines[2].flags, 0x31);
 }
 
+// The offset that holds the reader's place: the first byte, in reading order, of the page's top line.
+TEST_F(LayoutTest, TheTopLineOffsetIsTheFirstByteReadOnThePage) {
+    struct Case {
+        uint8_t flags;
+        int32_t first;  // the index, in a line of three letters, of the one read first
+    } cases[] = {{0x81, 0}, {0x91, 2}, {0xB1, 2}};
+    for (const Case& c : cases) {
+        MakeView(400);
+        EXPECT_EQ(TopLineOffset(view()), -1);  // nothing laid out
+        LessonBuilder lesson;
+        std::vector<uint32_t> at;
+        for (const char* t : {"abc", "def", "ghi"}) at.push_back(lesson.Text(c.flags, 0, t));
+        ASSERT_EQ(surface->Layout(lesson), kViewOk);
+        ASSERT_EQ(view()->lineCount, 5);
+        // Units 1 and 3 are blank lines: a page starting there is read from the line below.
+        for (uint16_t unit = 0; unit < 5; unit++) {
+            EXPECT_EQ(TopOffsetAt(unit), int32_t(at[(unit + 1) / 2]) + c.first)
+                << int(c.flags) << " unit " << unit;
+        }
+        EXPECT_EQ(TopOffsetAt(5), -1);  // past the last line
+    }
+}
+
+// A labelled Latin line is read from its label on, a link line from the end its Hebrew bit says.
+TEST_F(LayoutTest, TheTopLineOffsetOfLabelledAndLinkLines) {
+    MakeView(400);
+    LessonBuilder lesson;
+    uint32_t label = lesson.Text(0x01, 0x44, "lab one");
+    uint32_t latin = lesson.Link(0xC7, {0x07}, "bcd");
+    uint32_t hebrew = lesson.Link(0xD7, {0x05}, "efg");
+    ASSERT_EQ(surface->Layout(lesson), kViewOk);
+    ASSERT_EQ(view()->lineCount, 4);
+    EXPECT_EQ(TopOffsetAt(0), int32_t(label));
+    EXPECT_EQ(TopOffsetAt(1), int32_t(latin));
+    EXPECT_EQ(TopOffsetAt(2), int32_t(hebrew) + 2);  // the blank line between the links
+    EXPECT_EQ(TopOffsetAt(3), int32_t(hebrew) + 2);
+}
+
 TEST_F(LayoutTest, ScrollLimitKeepsTheLastPageFull) {
     struct Case {
         int rules;
@@ -473,6 +523,15 @@
         EXPECT_EQ(ScrollToOffset(view(), uint16_t(c.offset)), c.found) << c.offset;
         EXPECT_EQ(view()->firstLine, c.firstLine) << c.offset;
     }
+    // The offset a page starts reading from leads back to its top line. The text lines are the even
+    // units; from a blank line, an odd unit, it leads to the line below.
+    for (uint16_t unit = 0; unit <= view()->scrollLimit; unit++) {
+        int32_t top = TopOffsetAt(unit);
+        ASSERT_GE(top, 0) << unit;
+        view()->firstLine = 3;
+        EXPECT_EQ(ScrollToOffset(view(), uint16_t(top)), 1) << unit;
+        EXPECT_EQ(view()->firstLine, (unit + 1) / 2 * 2) << unit;
+    }
 }
 
 // A new width keeps on top the line that holds the old top line's first byte in reading order, also
@@ -499,6 +558,7 @@
         view()->firstLine = c.top;
         const LineRec& old = view()->lines[c.top];
         uint16_t first = (c.flags & kStyleHebrew) ? uint16_t(old.offset + old.length - 1) : old.offset;
+        ASSERT_EQ(TopLineOffset(view()), first) << int(c.flags) << " " << c.fromChars;
         ASSERT_EQ(ResizeArticleView(view(), c.toChars * a, 40), kViewOk);
         const LineRec& now = view()->lines[view()->firstLine];
         EXPECT_TRUE(now.offset <= first && first < now.offset + now.length)
